Rocks need a better look. Each one is a flat brown polygon with dark discs on it. The craters are placed without regard to the outline or to each other, so they can hang over the edge or overlap. The three variants also share the same brown, which makes them hard to tell apart.

Give rocks visibly broken, lit flanks, craters that read as hollows and stay apart and inside the stone, and a different stone colour for each of the three variants. Big rocks have up to four craters, small ones up to two. Silhouettes must stay as they are, and a variant must look the same on every run.

A rock today is one polygon with a gradient from `C(0x2A201C)` to `C(0x9C8474)` along `{-0.5f, 1}`, an outline, and then a few translucent dark circles as craters. The gradient is the only shading, and it runs across the whole polygon regardless of its corners. The outline is therefore irregular, but the surface inside it looks like a flat cut-out.

The craters have a real placement fault. A centre is drawn at up to half of `radius` from the middle on each axis, so it can lie 0.707 of `radius` away from the middle, and the crater's own size is 0.12 to 0.24 of `radius`. The reach is therefore up to about 0.947 of `radius`, while a corner may lie at only 0.72 of it. Nothing in the loop compares the crater with `pts`, and nothing compares it with the craters drawn before it.

A small rock shows the fault with values. Its `radius` is 0.85 and it has 8 corners, so corner 1 lies at 45 degrees, and with a draw of 0 it is 0.612 from the centre. If a crater's three draws are all 1, its centre is (0.425, 0.425), which is 0.601 from the middle, and its radius is 0.204. It reaches 0.805 in exactly that corner's direction, so most of the overhang is drawn on empty space.

I want to leave the silhouette alone, because players read a rock by its outline and whatever collider it has was probably chosen to suit it. The corners take the first 8 or 11 numbers from the generator. As long as the seed, the generator arithmetic and the order of those draws stay as they are, `pts` comes out identical. The generator moves into a small `RockNoise` struct only so that the crater placement can go on drawing from it without becoming a template over a lambda.

For the flanks I add one quad per outline edge, from the edge in to the same two corners scaled by 0.68. The corner angles only rise and every corner is drawn along a ray from the centre, so each quad is a triangle from the centre with its tip cut off, and it can't cross itself. The angles rise counter-clockwise, so turning an edge vector to the right gives its outward normal. The dot product of that normal with the light picks a colour between the dark and the pale tone.

With all corners of a small rock at 0.612, the edge between 90 and 135 degrees has its normal at 112.5 degrees. The light `{-0.5f, 1}` points almost the same way, so the dot product is about 0.997 and the flank is practically the pale tone. The opposite flank gets about -0.997 and is practically the dark tone. If the body kept its full gradient, the top would match the flanks exactly where they are most distinct, so I narrow the body's gradient to between 0.3 and 0.7 of the way from dark to pale.

The quads use `Hard()`, because the one-pixel fade meant for outer edges would leave faint seams between neighbours. They lie on the body, which is the case that flag is documented for. They would also cover the inner half of the body's stroke, assuming the stroke is centred on the contour as I expect. So the outline becomes a separate `NoFill()` part added last, with the same points, the same width of 0.05 and the same alpha of 0.7.

For the craters I considered simply drawing the centres from a smaller square. That would keep them inside, but it would crowd them into the middle and do nothing about overlaps. Clipping the circles to the polygon would give half craters with a straight cut. Measuring the room around each candidate deals with both faults at once: the distance to the nearest outline edge, taken as zero outside, and the distance to the rim of each crater already placed. The crater shrinks to fit that room less a margin of 0.05 of `radius`, and a spot that leaves less than 0.1 of `radius` is passed over.

The corner example now ends differently. The point at 0.601 is inside, but if the neighbouring corners are also at 0.612 the nearest edge is only about 0.010 away. After the margin of 0.0425 nothing is left, so the spot is rejected and new numbers are drawn. If the draws are 0.5, 0.5 and 0.5 instead, the centre is the origin, the wanted radius is 0.153 and the nearest edge is about 0.565 away, so the crater is kept at full size.

Suppose the next draws are then 0.9, 0.5 and 1. The centre is (0.34, 0) and the wanted radius is 0.204. The present loop draws it at that size, and the two circles overlap because 0.153 plus 0.204 exceeds 0.34. The new placement finds 0.187 to the first crater's rim, takes off the margin and settles on about 0.1445, which is above the minimum of 0.085.

The search has to end, so it stops after 40 tries and keeps what it has by then. The counts of 4 and 2 therefore become upper limits. In practice I expect them to be reached: a disc of about 0.665 of `radius` always fits inside the 8-corner outline, and a larger one inside the 11-corner outline, so most candidate centres have room. Fewer craters in a rare case is better than squeezing in one that touches another.

To make a crater read as a hollow, I draw a pale disc with a darker bowl on it, shifted towards the light. The bowl has 0.86 of the crater's radius and moves by 0.1 of it, so it reaches 0.96 and stays within the pale disc. What remains visible is a crescent, thick on the side facing away from the light, where the inner wall would catch it. The bowl is darkest on the side nearest the light, the reverse of the stone around it.

Colour by variant is a small table of three tones per stone, picked by the variant modulo 3. Variant 0 keeps today's dark, pale and edge colours, and the other two become slate and rust. The level templates ask for variants 0 to 2 in both sizes, so each of them gets its own stone. The modulo is taken on the unsigned value, so a negative variant also gives a valid index.

A small rock goes from 3 parts to at most 14 and a big one from 5 to at most 21. They are still built once per key inside `Cached`, and the helpers ask for no other rock, so its lock isn't taken twice. If shapes are baked into atlas pictures, as `SpriteImage` suggests, the extra parts probably cost nothing per frame, though that still has to be checked for rocks drawn at unusual scales.

A test can read `Parts()` for variants 0 to 2 in both sizes. It should pin that the first part's contour has 8 or 11 points at the distances it has today, that the last part is the unfilled outline with those same points, and that every point of the crater parts lies inside that contour. Comparing the first part's colours between variants covers the stone colours, and asking for one key twice should still return the same pointer.

@@ -4,9 +4,11 @@
  * a rock variant sit in one map per function and are made under a lock when their key is first
  * asked for. Shapes without parameters live in a function static, while the plain white outlines
  * and discs are built anew on each call. White parts leave the colour to whoever shows them.
+ * Rocks are shaded as if the light came from their upper left.
  */
 #include "game/content/levels/LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,13 +22,49 @@
 namespace {
 using shapekit::C;
 using shapekit::MirrorX;
+using shapekit::Mix;
 using shapekit::Offset;
 using shapekit::Share;
+// Points from a rock towards its light: up and a little to the left.
+constexpr Vec2 kRockLight{-0.5f, 1};
+// The flat top of a rock is its outline shrunk by this factor; the broken flanks fill the rest.
+constexpr float kRockTop = 0.68f;
+
+// The colours of one kind of stone.
+struct RockTones {
+    Color shade; // faces turned away from the light
+    Color lit;   // faces turned towards it
+    Color edge;  // the outline and the lips of craters
+};
+
+// Each of the three variants is a stone of its own: brown, slate and rust. Further variants start
+// over; the unsigned remainder keeps a negative variant inside the table too.
+RockTones TonesOf(int variant) {
+    static const RockTones tones[] = {
+        {C(0x2A201C), C(0x9C8474), C(0xC9B3A0)},
+        {C(0x1C222C), C(0x74869C), C(0xA8BACC)},
+        {C(0x321A14), C(0xA8664A), C(0xD8A488)},
+    };
+    return tones[static_cast<std::uint32_t>(variant) % 3u];
+}
+
 // Scales red, green and blue by f and leaves alpha alone. With f = 0.35 a channel of 0.8 becomes
 // 0.28.
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
+// A xorshift generator whose low 16 bits become a number from 0 to 1, both ends included. A state
+// of zero would stay zero for good, so the seed must not be zero. The same seed gives the same
+// numbers on every run.
+struct RockNoise {
+    std::uint32_t state;
+    float Next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return float(state & 0xffff) / 65535.0f;
+    }
+};
 // One shape per key, made on first use.
 template <class K, class F>
 ShapeRef Cached(std::map<K, ShapeRef>& cache, const K& key, F make) {
@@ -39,6 +77,74 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     return cache[key] = make();
+}
+
+// One quad per edge of the outline, from the edge in to the flat top, coloured by how squarely it
+// faces the light. The outline must run counter-clockwise round the origin.
+void AddFacets(Shape& sh, const std::vector<Vec2>& outline, const RockTones& tones) {
+    const Vec2 light = kRockLight.Normalized();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const Vec2 along = b - a;
+        // The edge turned a quarter to the right points out of the rock.
+        const float facing = Dot(Vec2{along.y, -along.x}.Normalized(), light);
+        // Hard, because soft edges would leave seams between neighbouring facets.
+        sh.Add(Shape::Part({a, b, b * kRockTop, a * kRockTop},
+                           Mix(tones.shade, tones.lit, 0.5f + 0.5f * facing)))
+            .Hard();
+    }
+}
+
+// The distance from p to the nearest edge of the outline, or zero when p lies outside it.
+float RoomInside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    float room = INFINITY;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const Vec2 along = b - a;
+        // A ray from p to the right crosses the outline an odd number of times if p is inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + along.x * (p.y - a.y) / along.y) inside = !inside;
+        const float t = math::Clamp01(Dot(p - a, along) / along.SqrLength());
+        room = std::min(room, Distance(p, a + along * t));
+    }
+    return inside ? room : 0.0f;
+}
+
+struct Crater {
+    Vec2 center;
+    float radius;
+};
+
+// Up to `count` craters that keep clear of the outline and of each other. A crater shrinks to fit
+// its spot, and a spot with too little room is passed over. The tries are limited, so a crowded
+// rock can end up with fewer craters.
+std::vector<Crater> PlaceCraters(const std::vector<Vec2>& outline, float radius, int count, RockNoise& noise) {
+    const float margin = 0.05f * radius;
+    const float smallest = 0.1f * radius;
+    std::vector<Crater> placed;
+    for (int tries = 0; tries < 40 && static_cast<int>(placed.size()) < count; ++tries) {
+        // The braces fix the order of the two draws, x before y. A centre lies at most half the
+        // radius off the middle on either axis.
+        const Vec2 c{(noise.Next() - 0.5f) * radius, (noise.Next() - 0.5f) * radius};
+        const float wanted = radius * (0.12f + 0.12f * noise.Next());
+        float room = RoomInside(outline, c);
+        for (const Crater& other : placed)
+            room = std::min(room, Distance(c, other.center) - other.radius);
+        const float fit = std::min(wanted, room - margin);
+        if (fit >= smallest) placed.push_back({c, fit});
+    }
+    return placed;
+}
+
+// A pale disc with a dark bowl on it. The bowl is pushed towards the light and reaches 0.96 of the
+// radius there, so the pale disc shows as a crescent on the far wall, the one the light falls on.
+void AddCrater(Shape& sh, const Crater& crater, const RockTones& tones) {
+    sh.Add(Shape::Part(Offset(Shape::Circle(crater.radius, 18), crater.center), tones.edge.WithAlpha(0.55f)));
+    const Vec2 bowl = crater.center + kRockLight.Normalized() * (0.1f * crater.radius);
+    sh.Add(Shape::Part(Offset(Shape::Circle(0.86f * crater.radius, 18), bowl), tones.shade))
+        .Gradient(kRockLight, Mix(tones.shade, tones.lit, 0.35f), Darker(tones.shade, 0.6f));
 }
 } // namespace
 
@@ -134,16 +240,8 @@
     return Cached(cache, variant * 2 + (big ? 1 : 0), [&] {
         Shape sh(big ? "RockBig" : "Rock");
         // an irregular polygon from a fixed seed per variant
-        std::uint32_t r = static_cast<std::uint32_t>(variant * 7919 + (big ? 104729 : 13));
-        // A xorshift generator whose low 16 bits become a number from 0 to 1, both ends included.
-        // A state of zero would stay zero for good, so the seed must not be zero; variant 0 starts
-        // at 13 or 104729. The same seed gives the same rock on every run.
-        auto next = [&] {
-            r ^= r << 13;
-            r ^= r >> 17;
-            r ^= r << 5;
-            return float(r & 0xffff) / 65535.0f;
-        };
+        // (variant 0 starts at 13 or 104729, as the seed must not be zero)
+        RockNoise noise{static_cast<std::uint32_t>(variant * 7919 + (big ? 104729 : 13))};
         const float radius = big ? 1.6f : 0.85f;
         const int n = big ? 11 : 8;
         std::vector<Vec2> pts;
@@ -152,22 +250,21 @@
             // A corner lies at 0.72 to 1.07 of the radius, so between 1.152 and 1.712 units from
             // the centre on a big rock. The angles only rise, so the outline goes round once
             // without crossing itself.
-            const float d = radius * (0.72f + 0.35f * next());
+            const float d = radius * (0.72f + 0.35f * noise.Next());
             pts.push_back({std::cos(a) * d, std::sin(a) * d});
         }
-        sh.Add(Shape::Part(pts, C(0x5A4A42)))
-            .Gradient({-0.5f, 1}, C(0x2A201C), C(0x9C8474))
-            .Outline(0.05f, C(0xC9B3A0, 0.7f));
-        // craters
-        for (int i = 0; i < (big ? 4 : 2); ++i) {
-            // The braces fix the order of the two draws, x before y. They carry on where the
-            // outline left the generator, so changing the corner count also moves the craters. A
-            // centre lies at most half the radius off the middle on either axis.
-            const Vec2 c{(next() - 0.5f) * radius, (next() - 0.5f) * radius};
-            const float cr = radius * (0.12f + 0.12f * next());
-            sh.Add(Shape::Part(Offset(Shape::Circle(cr, 14), c), C(0x2E2420, 0.85f)))
-                .Outline(0.025f, C(0xB09A88, 0.5f));
-        }
+        const RockTones tones = TonesOf(variant);
+        // The body shows as the flat top. Its shading is milder than that of the flanks, so the
+        // two stay distinct on the bright side and on the dark one.
+        sh.Add(Shape::Part(pts, tones.lit))
+            .Gradient(kRockLight, Mix(tones.shade, tones.lit, 0.3f), Mix(tones.shade, tones.lit, 0.7f));
+        AddFacets(sh, pts, tones);
+        // The craters carry on where the outline left the generator, so changing the corner count
+        // also moves them.
+        for (const Crater& crater : PlaceCraters(pts, radius, big ? 4 : 2, noise))
+            AddCrater(sh, crater, tones);
+        // The outline comes last, as the facets would cover its inner half.
+        sh.Add(Shape::Part(pts, tones.edge)).NoFill().Outline(0.05f, tones.edge.WithAlpha(0.7f));
         return Share(std::move(sh));
     });
 }
